The sleep watcher tests only ever let the fake logind announce sleep. Logind also announces shutdown on the same object and interface, with the same single boolean argument. A watcher that took such an announcement for sleep would go unnoticed. Please cover this: a shutdown announcement from logind must not reach the callback, while a sleep announcement sent after it still does.

The fake logind has one way to speak: `PrepareForSleep` emits a signal whose member name is fixed in the call to `g_dbus_connection_emit_signal`, on the `org.freedesktop.login1.Manager` interface with a `(b)` argument. The real logind also sends `PrepareForShutdown` from that path and interface, with an identical signature. `CSleepWatcher` is documented as following the `PrepareForSleep` signal, so a shutdown signal should leave it silent. The check that `seen` equals true, false says nothing about that, because this fake has no means of emitting the other signal.

The two signals differ only in their member name, so I turn the emitting body into `Emit(const char* member, bool isStarting)` and let `PrepareForSleep` and `PrepareForShutdown` each call it with their own name. Copying the body would duplicate the path, the interface and the flush, and the copies could drift apart. `PrepareForSleep` keeps its signature and still sends the same signal, so its callers need no change.

The values in the new case matter. The obvious sequence, shutdown true and then sleep true, is weak: a faulty watcher would report true for the shutdown, and a test that stops waiting at the first report would take it for the sleep signal. I therefore send `PrepareForShutdown(false)`, which logind uses when a shutdown is called off, followed by `PrepareForSleep(true)`. Both go out on one connection, and D-Bus keeps the order of messages from one sender, so a leaked shutdown signal should arrive first and carry the opposite value. The later sleep signal also bounds the wait, so the test does not have to sleep for a fixed time to show that nothing happened.

The test only needs the first report, so an `std::atomic<int>` starting at -1 is enough, and no mutex or vector is required. The callback uses `compare_exchange_strong` against -1, which means a second report cannot overwrite the first. With a watcher that matches only `PrepareForSleep`, `first` becomes 1 and the check passes. With one that accepts any signal of the Manager interface, `first` becomes 0 and the check fails, even if the sleep report follows before the test reads the value. Today's fake cannot produce that second situation at all.

If no report comes, the loop gives up after 500 waits of 5 ms, about 2.5 s, and `first` is still -1, so silence fails as well. The callback runs on the watcher's own thread, which is why the value has to be atomic, and declaring `first` before the watcher keeps it alive until the watcher is destroyed. Where the private bus yields no address, the new case skips with "no dbus-daemon", since without a bus there is nothing to emit on.

@@ -78,11 +78,14 @@
         if (m_connection)
             g_object_unref(m_connection);
     }
-    void PrepareForSleep(bool isSleeping)
+    void PrepareForSleep(bool isSleeping) { Emit("PrepareForSleep", isSleeping); }
+    void PrepareForShutdown(bool isShuttingDown) { Emit("PrepareForShutdown", isShuttingDown); }
+    // Both signals share path, interface and signature; only the member name tells them apart.
+    void Emit(const char* member, bool isStarting)
     {
         g_dbus_connection_emit_signal(m_connection, nullptr, "/org/freedesktop/login1",
-                                      "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                      g_variant_new("(b)", isSleeping), nullptr);
+                                      "org.freedesktop.login1.Manager", member,
+                                      g_variant_new("(b)", isStarting), nullptr);
         // Emitting only queues the message; the flush blocks until it is written to the bus.
         g_dbus_connection_flush_sync(m_connection, nullptr, nullptr);
     }
@@ -126,6 +129,31 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST(CSleepWatcher, IgnoresLogindShutdownSignals)
+{
+    CPrivateBus bus;
+    if (bus.address.empty())
+        GTEST_SKIP() << "no dbus-daemon";
+    // The first reported state as 0 or 1, or -1 while nothing has been reported.
+    std::atomic<int> first{-1};
+    CSleepWatcher watcher(
+        [&](bool isSleeping)
+        {
+            int none = -1;
+            first.compare_exchange_strong(none, isSleeping ? 1 : 0);
+        },
+        bus.address);
+    ASSERT_TRUE(watcher.IsWatching());
+    CLogind logind(bus.address);
+    ASSERT_TRUE(logind.IsConnected());
+    // The values differ on purpose: a shutdown signal taken for sleep would be reported first, as 0.
+    logind.PrepareForShutdown(false);
+    logind.PrepareForSleep(true);
+    for (int i = 0; i < 500 && first.load() < 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(first.load(), 1);
+}
+
 TEST(CSleepWatcher, WithoutABusWatchesNothing)
 {
     CSleepWatcher watcher([](bool) { FAIL() << "no signal expected"; }, "unix:path=/nonexistent/bus");
